When a drawing asks GaugeProbe for the wrong element, the failure says little. The message is "no element 9" without the gauge, point_at throws std::out_of_range instead of HostError, and needle_angle on an element that is no needle passes for a needle that draws nothing. Make every element query refuse a missing position with a HostError naming the gauge and its last position, before variables are set or a frame runs. needle_angle and table_values should refuse a non-needle, giving its kind and the needle positions. A failed area lookup should name the gauge and its clickable entries.

The drawings address a gauge by numbers: a 1-based position in the element chain, or an entry in the mouse list. Those numbers are constants in the drawing code, so the ordinary mistake is a constant that no longer matches the gauge after its chain or list has changed. What matters then is how quickly the failure leads back to the gauge and to the right number. At present the queries each answer that mistake in their own way, and none of the answers is sufficient.

run_frame compares element with placed.states.size() and throws "no element " plus the number. The message does not say which gauge was asked or how many elements it has. The generator draws many bitmaps through many probes, so a bare number leaves whoever reads it to search for the drawing that used it.

The order of work in run_frame is a second weakness. It sets the variables on the shared host, calls update, and only then checks element. A query that can never succeed therefore still moves shared state, and by the function's own comment those values remain visible to later frames and probes. If someone catches the exception and carries on, the next picture may be drawn from values that belong to a failed request.

point_at is different again. It calls elements().at(element - 1) directly, so a bad position surfaces as std::out_of_range with the library's wording. With element 0 the subtraction wraps to the largest size_t, and the exception may report that huge index rather than the 0 that was passed. The other queries throw gaugehost::HostError, so code that reports HostError to the user probably misses this case or shows it as something unexpected.

needle_angle hides its mistake most thoroughly. It returns states[element - 1].angle, which is an optional, and an empty optional is the documented answer for a needle that draws nothing. For an element of another kind the angle is probably never filled, so the caller gets the same empty value for a wrong position as for a hidden needle. The head-up display drawing dereferences that result straight away to place a mark, which makes the confusion more than cosmetic.

table_values does check the kind, but it folds two failures into one sentence. A position past the end of the chain and a position that holds a static image both give "element N is no needle". Those call for different corrections, so I separate them: a missing position says that there is no such element, and a wrong kind says what the element is.

I put the lookups in two small functions beside run_frame. element_at takes the placed gauge and a 1-based position, and either returns the Element or throws. needle_at builds on it, checks kKindNeedle and returns the Needle record, so the reinterpret_cast sits next to the check that permits it. The alternative is to lengthen each existing message where it stands, but that keeps several copies of the bounds test, and the differences between such copies are how the present inconsistency is possible at all.

The gauge's name comes from the placed record rather than from the string given to the GaugeProbe constructor. Keeping that string would need a new member, and the class is declared in a header that I want to leave alone. The record already has what I need: the definition carries the name and the module pointer carries the module's name. I write them as MODULE!NAME, which is the form the host accepts when a gauge is looked up, so the name in the message can be used again as it is. A gauge placed without a module gets its plain name.

Take a gauge dial in a module panel whose chain has six elements, and a call to image_at(9, ...) with one variable. Under the present lines the variable is set, a frame runs, 9 is found to be greater than 6, and the message is "no element 9". Under the new lines element_at throws first with "no element 9 in gauge panel!dial, whose chain ends at 6", and the variable keeps its earlier value. With point_at(0, 0, 0) on the same gauge the present result is std::out_of_range. The new result is a HostError that begins "no element 0 in gauge panel!dial".

For the wrong kind, suppose position 1 of that gauge is a static image and its needles are at 2 and 5. table_values(1) now says "element 1 is no needle", and needle_angle(1, ...) probably returns an empty optional after a full frame. Afterwards both throw a message that starts with "element 1 is no needle but of kind", continues with the host's name for that kind and the gauge, and ends with "needles: 2, 5". In most cases the person fixing the constant can pick the right position from that list. The kind's name comes from the host's element_kind table, which returns null only for an unknown kind. An instance refuses such a definition when it is built, so the name can be read without another check.

run_frame becomes narrower. Its callers have validated the position by the time it runs, so it can return the element's ElementState directly instead of the whole Placed. I read the state with states.at(element - 1) rather than an unchecked index. The host documents one state per element, so the bounds check should never fire, but it costs nothing and avoids reading past the vector if that promise were ever broken. image_at still adds the offsets to the element's position after the frame has run, so a slider's position is computed from the same values as before.

The area query has no frame to run, so only its message needs work. While it looks for the entry it collects the indexes it passes, and on failure it lists them after the gauge's name. This helps particularly because mouse-list entries count from 0 and the list can also hold entries that are not clickable areas, so a wrong entry may well lie inside the list. With clickable entries 1 and 3, area(2) would end in "clickable entries: 1, 3". When there are none, the list reads "none" instead of ending in an empty string.

Valid queries must give what they give today. The variables are set in the same loop, update is called once, and the arithmetic in image_at and point_at is the same. I keep the opening words of the existing messages, "no element N", "element N is no needle" and "no clickable area at mouse-list entry N", so a comparison on the start of the text still holds. The exception is table_values for a position outside the chain, which changes its wording on purpose. I leave point_at without a needle check, because its calculation needs only a position, and refusing other kinds there would reject calls that work now.

A test should pin down the refusals and the order of work. It should check that positions 0 and one past the end throw HostError from each of the four element queries, and that the text contains the gauge's name. It should call needle_angle with a non-needle and a variable, then confirm that the exception is thrown and the host's variable is unchanged. A needle hidden by a failure should still give an empty optional, since that is the case the empty value is meant for. Finally, a failed area call should list the clickable entries in mouse-list order, and one valid call to each query should give its present value.

@@ -3,7 +3,9 @@
  * one gauge placed on the shared host so that drawings can ask where its needles, images and click
  * areas land. GaugeProbe places and installs its gauge when constructed and kills it when
  * destroyed. Each query in between either runs one frame through run_frame or reads the placed
- * instance directly. The Cairo helpers take angles in degrees clockwise from straight up.
+ * instance directly. A query for an element the gauge does not have throws a HostError naming the
+ * gauge, before it sets a variable or runs a frame. The Cairo helpers take angles in degrees
+ * clockwise from straight up.
  */
 #include "art.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "base/error.h"
+#include "engine/element_kinds.h"
 #include "engine/host.h"
 #include "engine/mouse.h"
 
@@ -67,60 +70,98 @@
 
 namespace {
 
-// Sets the variables, runs one frame of a placed gauge and returns it,
-// once its chain is known to reach `element`.
-const gaugehost::Placed& run_frame(size_t index, size_t element, const std::map<int32_t, double>& variables) {
+// The gauge as the host takes its name: MODULE!NAME, or NAME alone when no module defines it.
+std::string gauge_name(const gaugehost::Placed& placed) {
+    const std::string name = placed.instance->definition().name;
+    return placed.module ? placed.module->name() + "!" + name : name;
+}
+
+// Positions for an error message: "2, 5", or "none".
+std::string join_positions(const std::vector<size_t>& positions) {
+    if (positions.empty()) return "none";
+    std::string joined;
+    for (size_t position : positions) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(position);
+    }
+    return joined;
+}
+
+// The element at a 1-based chain position: 0, or anything past the end of the chain, throws.
+const Element& element_at(const gaugehost::Placed& placed, size_t element) {
+    const auto& elements = placed.instance->elements();
+    if (element == 0 || element > elements.size())
+        throw gaugehost::HostError("no element " + std::to_string(element) + " in gauge " + gauge_name(placed) +
+                                   ", whose chain ends at " + std::to_string(elements.size()));
+    return *elements[element - 1];
+}
+
+// The needle at a 1-based chain position. An element of another kind throws, and the message lists
+// the positions that do hold needles.
+const Needle& needle_at(const gaugehost::Placed& placed, size_t element) {
+    const Element& found = element_at(placed, element);
+    // The kind is what allows this element to be read as a Needle.
+    if (found.kind == kKindNeedle) return reinterpret_cast<const Needle&>(found);
+    const auto& elements = placed.instance->elements();
+    std::vector<size_t> needles;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]->kind == kKindNeedle) needles.push_back(i + 1);
+    // An instance is never built with an unknown kind, so the kind has a row.
+    throw gaugehost::HostError("element " + std::to_string(element) + " is no needle but of kind " +
+                               gaugehost::element_kind(found.kind)->name + " in gauge " + gauge_name(placed) +
+                               "; needles: " + join_positions(needles));
+}
+
+// Sets the variables, runs one frame of a placed gauge and returns the state of `element`, a
+// 1-based position that the caller has checked with element_at or needle_at.
+const gaugehost::ElementState& run_frame(size_t index, size_t element, const std::map<int32_t, double>& variables) {
     // The values stay set on the shared host after the call, so later frames and probes see them
     // unless they set the same tokens again.
     for (const auto& [token, value] : variables) g_probe_host->variables().set(token, value);
     g_probe_host->update(index);
-    const auto& placed = g_probe_host->placed(index);
-    // The element is 1-based and is checked only after the frame has run: 0, or anything past the
-    // count of states, throws.
-    if (element == 0 || element > placed.states.size())
-        throw gaugehost::HostError("no element " + std::to_string(element));
-    return placed;
+    return g_probe_host->placed(index).states.at(element - 1);
 }
 
 }  // namespace
 
 std::optional<double> GaugeProbe::needle_angle(size_t element, const std::map<int32_t, double>& variables) {
-    return run_frame(index_, element, variables).states[element - 1].angle;
+    // Checked for its exception alone: a null angle then always means a needle that draws nothing.
+    needle_at(g_probe_host->placed(index_), element);
+    return run_frame(index_, element, variables).angle;
 }
 
 GaugeProbe::Point GaugeProbe::image_at(size_t element, const std::map<int32_t, double>& variables) {
-    const auto& placed = run_frame(index_, element, variables);
-    const Element* e = placed.instance->elements().at(element - 1);
-    const auto& state = placed.states[element - 1];
-    return {e->x + state.offset_x, e->y + state.offset_y};
+    const Element& e = element_at(g_probe_host->placed(index_), element);
+    const auto& state = run_frame(index_, element, variables);
+    return {e.x + state.offset_x, e.y + state.offset_y};
 }
 
 std::vector<double> GaugeProbe::table_values(size_t element) const {
-    const auto& elements = g_probe_host->placed(index_).instance->elements();
-    if (element == 0 || element > elements.size() || elements[element - 1]->kind != kKindNeedle)
-        throw gaugehost::HostError("element " + std::to_string(element) + " is no needle");
-    // The kind check above is what allows this element to be read as a Needle.
-    const auto* needle = reinterpret_cast<const Needle*>(elements[element - 1]);
+    const Needle& needle = needle_at(g_probe_host->placed(index_), element);
     std::vector<double> values;
-    for (uint32_t i = 0; i < needle->table_count; ++i) values.push_back(needle->table[i].value);
+    for (uint32_t i = 0; i < needle.table_count; ++i) values.push_back(needle.table[i].value);
     return values;
 }
 
 GaugeProbe::Box GaugeProbe::area(size_t entry) const {
     const auto& placed = g_probe_host->placed(index_);
     // Lays out the mouse list for the gauge's size and returns the first laid-out area whose index
-    // matches.
-    for (const auto& a : gaugehost::place_areas(placed.instance->mouse_areas(), g_probe_host->size(index_)))
+    // matches. The indexes passed on the way are kept for the error message.
+    std::vector<size_t> entries;
+    for (const auto& a : gaugehost::place_areas(placed.instance->mouse_areas(), g_probe_host->size(index_))) {
         if (a.index == entry) return {double(a.box.x), double(a.box.y), double(a.box.width), double(a.box.height)};
-    throw gaugehost::HostError("no clickable area at mouse-list entry " + std::to_string(entry));
+        entries.push_back(a.index);
+    }
+    throw gaugehost::HostError("no clickable area at mouse-list entry " + std::to_string(entry) + " of gauge " +
+                               gauge_name(placed) + "; clickable entries: " + join_positions(entries));
 }
 
 GaugeProbe::Point GaugeProbe::point_at(size_t element, double angle_degrees, double radius) const {
-    const Element* e = g_probe_host->placed(index_).instance->elements().at(element - 1);
+    const Element& e = element_at(g_probe_host->placed(index_), element);
     const double a = angle_degrees * std::numbers::pi / 180.0;
     // The y axis grows downwards. At 0 degrees with radius 10 the point is (x, y - 10); at 90
     // degrees it is (x + 10, y).
-    return {e->x + radius * std::sin(a), e->y - radius * std::cos(a)};
+    return {e.x + radius * std::sin(a), e.y - radius * std::cos(a)};
 }
 
 void draw_text_centered(cairo_t* cr, const std::string& text, double x, double y, double size, const char* family,
